When a connection credentials test fails, its output often hides the cause. If the server gives no answer or sends a body that is not JSON, the run ends in a bare parser exception that does not name the call. A missing project row or status ends it just as abruptly. When a project does not come online after working details are saved, the recorded reason is not printed. Failures in creating a project, reading it back or updating its credentials as its owner should name the call and show what came back. What the tests accept must stay the same.

The helpers in this fixture follow one pattern. They send a request, run `EXPECT_EQ(r.status, 200) << r.body`, and pass `r.body` straight to `json::parse`. `EXPECT_EQ` does not stop the function, so the parse also runs after a bad answer. That pattern reads well while the server behaves, but it gives poor information in the cases where someone has to read the output.

The worst case is a request that gets no answer at all. `HttpResponse` documents status 0 for that case and keeps the transport failure text in `error`, while the body stays empty. The present checks stream the body and leave `error` out. The one field that explains the failure is therefore dropped, and an empty string is printed in its place.

Take `create` with a server that stops before it answers: status 0, body "", error "connection reset". Today the output is a comparison of 0 with 200 followed by no text, and then `json::parse("")` throws an exception about incomplete JSON. Nothing says that the call was create-project. With the new helpers the status check prints "create-project got no answer: connection reset". The exception that ends the test starts with the same sentence and adds that the body was not JSON.

The second weakness is the chained lookup. `.at("project").at("id")` and `.as_array().at(0)` throw a generic library error when the expected shape is missing. An update that somehow removed the project row would surface as an index error, although the useful fact is that the query returned `[]`.

The third weakness concerns the subject of the test itself. After working details are saved, the test reads the connection status and expects `ok` to be true and `reason` to be null. If `ok` is false, the first check prints two booleans, and the second prints only that `is_null()` was false. The `reason` member is in memory at that point and would probably explain the whole failure, but it is never shown.

I put the wording in one small function, `described`, which takes the name of the call and the response. It reports the transport error for status 0, and the status with the body otherwise. `parsed` builds on it: it checks the expected status, parses with an error code instead of letting the parser throw, and throws a `std::runtime_error` that carries the description when the body is not JSON. I could append `r.error` to each existing stream, but that would repeat the same expression at each check and would still leave the parser exception without context.

A wrong status alone does not throw in `parsed`; it records a failure and continues, as `EXPECT_EQ` does today. This matters for the table of bad inputs, where a wrong status and a wrong error text are two separate findings and both are worth seeing. Where the present code uses `ASSERT_EQ`, I keep the assertion in front, so those tests still stop at the same point. The second status comparison inside `parsed` then only repeats a check that has already passed.

For lookups, `member` returns a named member of an answer or throws with the whole serialized answer. It returns a copy, not a reference, because its argument is often a temporary, and a reference into that temporary would be easy to misuse. `created_id` uses it for the project and its id, so both places that create a project get the same text. When `status_of` yields null because no attempt was recorded, the message is `the connection status has no "ok": null`, which is far clearer than a type error.

`project_row` replaces the repeated query followed by `.as_array().at(0)`. It requires exactly one row, where the present code would accept the first of several. An id identifies a single project, so I expect this to hold with the program as it stands. It takes the column list as a parameter because the check on the API key selects two presence flags instead of the full row.

One detail of GoogleTest affects the wording. An exception that leaves the test body is reported after the stack has unwound, so a `SCOPED_TRACE` in the loop no longer labels it. That is why the table loop puts the case name into the call name itself. A failing row then reads "update-credentials (no fields)" whether the failure comes from an expectation or from an exception.

Here is the online check with values. Suppose that the update answers 200 but the recorded status is `{"ok":false,"reason":"timeout","last_ok_at":null}`. The present lines report false against true, then a failed `is_null()`, then a failed `is_string()`. The new lines append the serialized object to each of these failures, so the word "timeout" stands beside the first one. I also assert that the status is an object before I read its members.

The two checks that expect `"active"` get the current connection status as their message. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra request. The later refused update is currently reduced to its `.status` within the expression, which discards the answer. I keep the response in `refused_again` so that an unexpected status comes with its body.

These messages print whole answers, so I considered whether that exposes more than before. The present checks already stream the same bodies on failure, and the credentials in these tests belong to test servers. The expectations that search a body for a secret keep their conditions. I also keep the order of requests in the first test, because reading the project's info probably triggers a connection attempt that updates the recorded status.

The only header I add is `<stdexcept>`, for `std::runtime_error`. A separate test for the helpers would add little, because they only act when something else has gone wrong. The existing scenarios should pin down the passing side: the same statuses, the same error texts and the same unchanged rows must still hold for both stores. To check the failing side, it is enough to expect a wrong status locally for a moment and read what the output says.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "providers/config.hpp"
 #include "support/http_client.hpp"
@@ -24,6 +25,37 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What a call came back with, for failure messages: the transport's error when nothing answered.
+std::string described(const std::string& what, const HttpResponse& r) {
+  if (r.status == 0) return what + " got no answer: " + r.error;
+  return what + " answered " + std::to_string(r.status) + ": " + r.body;
+}
+
+// The answer's JSON, its status checked on the way. A body that is not JSON ends the test:
+// nothing after it could be checked.
+json::value parsed(const std::string& what, const HttpResponse& r, long status = 200) {
+  EXPECT_EQ(r.status, status) << described(what, r);
+  boost::system::error_code ec;
+  json::value body = json::parse(r.body, ec);
+  if (ec) throw std::runtime_error(described(what, r) + " (not JSON: " + ec.message() + ")");
+  return body;
+}
+
+// One member of an answer; without it the test ends, showing the answer it is missing from.
+json::value member(const std::string& what, const json::value& body, const char* name) {
+  const json::object* fields = body.if_object();
+  const json::value* found = fields ? fields->if_contains(name) : nullptr;
+  if (!found)
+    throw std::runtime_error(what + " has no \"" + name + "\": " + json::serialize(body));
+  return *found;
+}
+
+// The new project's id from a create-project answer.
+std::string created_id(const HttpResponse& r) {
+  const json::value project = member("create-project", parsed("create-project", r), "project");
+  return std::string(member("the created project", project, "id").as_string());
 }
 
 // One kind of project: what create-project and update-credentials send for it.
@@ -58,8 +90,17 @@
   json::value rest(const std::string& path) {
     const auto r = client_.request("GET", server_->base_url() + "/rest/v1/" + path,
                                    server_->headers(session_.access_token));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body);
+    return parsed("GET " + path, r);
+  }
+
+  // The project's one row as the interface reads it.
+  json::value project_row(const std::string& id, const std::string& columns = "*") {
+    const json::value rows = rest("projects?select=" + columns + "&id=eq." + id);
+    const json::array* found = rows.if_array();
+    if (!found || found->size() != 1)
+      throw std::runtime_error("expected one row of project " + id + ", got " +
+                               json::serialize(rows));
+    return found->front();
   }
 
   // The project's last connection attempt as the interface reads it; null before any.
@@ -76,8 +117,7 @@
                                              {"db_provider", e.provider},
                                              {"db_type", e.db_type},
                                              {"credentials", credentials}}}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    return std::string(json::parse(r.body).at("project").at("id").as_string());
+    return created_id(r);
   }
 
   HttpResponse update(const std::string& id, const json::object& credentials) {
@@ -88,8 +128,7 @@
 
   json::object info(const std::string& id) {
     const auto r = call("project-proxy", {{"project_id", id}, {"action", "project-info"}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body).as_object();
+    return parsed("project-info", r).as_object();
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -141,40 +180,43 @@
     EXPECT_TRUE(status.at("last_ok_at").is_null());
 
     // New details the database refuses: 422 with the reason, and nothing stored.
-    const json::value row_before = rest("projects?select=*&id=eq." + id).as_array().at(0);
+    const json::value row_before = project_row(id);
     const auto refused = update(id, e.credentials(false, "second"));
-    EXPECT_EQ(refused.status, 422) << refused.body;
-    const json::object refusal = json::parse(refused.body).as_object();
+    const json::object refusal = parsed("update-credentials", refused, 422).as_object();
     EXPECT_NE(std::string(refusal.at("error").as_string()).find("nothing was saved"),
               std::string::npos)
         << refused.body;
-    EXPECT_TRUE(refusal.contains("error_ref"));
+    EXPECT_TRUE(refusal.contains("error_ref")) << refused.body;
     EXPECT_EQ(refused.body.find(e.secret_shown_nowhere), std::string::npos) << refused.body;
-    EXPECT_EQ(rest("projects?select=*&id=eq." + id).as_array().at(0), row_before);
-    EXPECT_EQ(status_of(id).at("ok"), false);
+    EXPECT_EQ(project_row(id), row_before);
+    EXPECT_EQ(member("the connection status", status_of(id), "ok"), false);
 
     // Working details: stored, answered as presence flags only, and the project is online.
     const auto saved = update(id, e.credentials(true, "third"));
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    const json::object answer = json::parse(saved.body).as_object();
+    ASSERT_EQ(saved.status, 200) << described("update-credentials", saved);
+    const json::object answer = parsed("update-credentials", saved).as_object();
     EXPECT_EQ(answer.at("tested"), true);
     EXPECT_EQ(answer.at("connection").at("has_connection_string"),
               std::string(e.provider) != "mysql");
     EXPECT_EQ(saved.body.find("password\":\""), std::string::npos) << saved.body;
     EXPECT_EQ(saved.body.find("postgresql://"), std::string::npos) << saved.body;
     status = status_of(id);
-    EXPECT_EQ(status.at("ok"), true);
-    EXPECT_TRUE(status.at("reason").is_null());
-    EXPECT_TRUE(status.at("last_ok_at").is_string());
-    EXPECT_EQ(info(id).at("status"), "active");
+    ASSERT_TRUE(status.is_object()) << "no connection status after the update";
+    const std::string recorded = json::serialize(status);  // holds the reason of a failure
+    EXPECT_EQ(status.at("ok"), true) << recorded;
+    EXPECT_TRUE(status.at("reason").is_null()) << recorded;
+    EXPECT_TRUE(status.at("last_ok_at").is_string()) << recorded;
+    EXPECT_EQ(info(id).at("status"), "active") << json::serialize(status_of(id));
 
     // A later bad update leaves the working details in place.
-    const json::value working_row = rest("projects?select=*&id=eq." + id).as_array().at(0);
+    const json::value working_row = project_row(id);
     EXPECT_NE(working_row.at(e.unchanged_column), row_before.at(e.unchanged_column));
-    EXPECT_EQ(update(id, e.credentials(false, "fourth")).status, 422);
-    EXPECT_EQ(rest("projects?select=*&id=eq." + id).as_array().at(0), working_row);
-    EXPECT_EQ(info(id).at("status"), "active");
-    EXPECT_EQ(status_of(id).at("ok"), true);
+    const auto refused_again = update(id, e.credentials(false, "fourth"));
+    EXPECT_EQ(refused_again.status, 422) << described("update-credentials", refused_again);
+    EXPECT_EQ(project_row(id), working_row);
+    EXPECT_EQ(info(id).at("status"), "active") << json::serialize(status_of(id));
+    status = status_of(id);
+    EXPECT_EQ(member("the connection status", status, "ok"), true) << json::serialize(status);
   }
   // Every attempt above was recorded, none lost to a failing write.
   EXPECT_EQ(server_->log().find("could not record the connection status"), std::string::npos)
@@ -188,8 +230,8 @@
                                           {{"name", "Ledger"},
                                            {"db_provider", "neon"},
                                            {"credentials", {{"connection_string", url}}}}}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  const std::string id(json::parse(r.body).at("project").at("id").as_string());
+  ASSERT_EQ(r.status, 200) << described("create-project", r);
+  const std::string id = created_id(r);
 
   const struct {
     const char* what;
@@ -205,17 +247,16 @@
       {"a field of the wrong type", {{"neon_api_key", 42}}, 422, "Invalid value for neon_api_key"},
   };
   for (const auto& c : cases) {
-    const auto answer = update(id, c.credentials);
-    EXPECT_EQ(answer.status, c.status) << c.what << " " << answer.body;
-    EXPECT_EQ(json::parse(answer.body).at("error"), c.error) << c.what;
+    const std::string what = std::string("update-credentials (") + c.what + ")";
+    const json::value answer = parsed(what, update(id, c.credentials), c.status);
+    EXPECT_EQ(member(what, answer, "error"), c.error) << what;
   }
 
   // The Neon key alone: kept beside the stored string, shown as present only.
   const auto key = update(id, {{"neon_api_key", "napi_secret_value"}});
-  ASSERT_EQ(key.status, 200) << key.body;
+  ASSERT_EQ(key.status, 200) << described("update-credentials (the key alone)", key);
   EXPECT_EQ(key.body.find("napi_secret_value"), std::string::npos);
-  const json::value row =
-      rest("projects?select=has_neon_api_key,has_connection_string&id=eq." + id).as_array().at(0);
+  const json::value row = project_row(id, "has_neon_api_key,has_connection_string");
   EXPECT_EQ(row.at("has_neon_api_key"), true);
   EXPECT_EQ(row.at("has_connection_string"), true);
 
